Asking for help on one command is not possible today. With `--help info` the program ignores the second word and prints the usage of every command. A mistyped command name also gets the whole list, which pushes the actual error off the screen.

`--help` or `-h` followed by a command name should show that command's usage and summary. An unknown name, typed as a command or after `--help`, should end with the usage status. It should get a short answer naming similar commands if there are any, and the full list otherwise. The help text should mention the new form.

The option loop returns as soon as it meets `--help` or `-h`: it calls `print_help(std::cout)` and returns `kExitOk`. It never looks at the next word, so `--help info` and plain `--help` give the same output. A user who wants the arguments of one command has to search the complete list for them.

The second weakness is in the command lookup. When `std::find_if` finds no entry, the present code prints one line with the unknown name and then calls `print_help(std::cerr)`. The program has a good number of commands, and each takes at least two lines in that list. The one line that explains the failure therefore comes first and is probably out of sight by the time the prompt returns.

Both cases come down to a user who is looking for one command and gets all of them. The data for a better answer is already at hand, because each `Command` carries its `name`, `usage` and `summary`. Nothing has to change in the command files or in the header, and I can keep the whole change inside this file.

For `--help` I look at the following word. If there is one and it does not begin with `-`, it is taken as a command name, and its usage line and summary go to standard output with `kExitOk`. If nothing follows, or another option follows, the full help is printed as today. Words after the command name are ignored, as they are now. This means someone can put `--help` in front of a complete command line and learn what that command expects.

An alternative would be to treat `--help` after the command name as a global option too. I leave that alone, because the comment above the loop says that such a word deliberately reaches the command. Taking it away could break a command that accepts it as an argument. A separate `help` command would also work, but it would take up a name in the command table for something that the existing option can express.

The usage line for a single command already exists inside `usage_error`, which the command files call when their arguments are wrong. I move its text into `print_usage_line`, so that both outputs come from one place and cannot drift apart. `usage_error` keeps its loop over the table and its return value. Its output stays the same: it passes `ctx.err`, and the printed `command.name` equals `name` whenever the condition holds.

The lookup is now needed in two places, so `find_command` takes over from `std::find_if`. It walks the table in registration order and returns a pointer to the first match, which is the same entry that `std::find_if` finds. If the name is missing it returns null, and `main` passes the typed word to `unknown_command`. The path after `--help` does the same, so a wrong name gets the same answer in both positions.

Similarity needs two rules, because users go wrong in two ways. Some type only the first part of a name, such as `export` for `export-csv`. The edit distance between those two is 4, too far for any sensible typo limit, so names that begin with the typed word are collected separately and take precedence. Others mistype a letter or two, and for them I compute the usual edit distance with insertions, deletions and replacements.

The distance limit has to be small, since several commands have names of only three letters. With a limit of 2, a three-letter word would match any three-letter name that shares one letter in the same position. I therefore allow 1 for words shorter than four characters and 2 for longer ones. Two swapped neighbouring letters count as 2, so `ifno` still leads to `info`. Only the names at the smallest distance found are kept, which stops a worse match from appearing beside a better one.

Take `exprot-csv` as an example, given that `export-csv` is probably registered under the name that its command file passes to `usage_error`. The present lines print `unknown command "exprot-csv"`, then the complete help, and return `kExitUsage`. Under the new lines the first message is the same. The distance to `export-csv` is 2 and the limit for a ten-character word is 2, so the next line is `similar command: export-csv`. A last line says that `--help` lists every command, and the status is still `kExitUsage`.

For `--help info`, the present lines print the full help and return `kExitOk`. The new lines print the usage line of `info` and, below it, the summary, again with `kExitOk`. For `--help gs`, the present result is also the full help with `kExitOk`. The new result is the unknown-command message on standard error with `gsd` and `gsdml` as similar commands, and the status is `kExitUsage`. That change of status is intended, because the request names something that does not exist.

An empty word needs some care, since every name begins with the empty string. Without a guard, the program would offer all commands as similar to nothing. `similar_commands` skips the prefix rule for an empty word, and the distance to any name is then simply that name's length. The result is in practice the unknown-command message followed by the full help. A word with no similar name at all takes the same route, so for it the present behaviour remains, apart from the extended help text.

The full help gains two lines that describe `--help [COMMAND]` and mention `-h`. They appear wherever `print_help` is called, including the error stream. The existing usage line and the descriptions of `--home` and `--product` keep their wording. The suggestions are sorted, because registration order depends on how static objects in different files are initialised and would make the output hard to predict. The code uses `starts_with` on strings, which fits because the program's headers already use `std::span` and so need C++20.

A test should run `--help info` and check that the output holds the usage of `info`, lacks that of another command, and comes with status 0. It should also check that `--help` alone, and `--help` followed by `--home`, still print the full list. For unknown names I would pin down three cases: a swapped pair of letters, a unique beginning of a name, and a word unlike any command, which must still bring the list. All three must return 2, both as the command word and after `--help`.

@@ -1,10 +1,13 @@
 // braidor-cli [--home DIR] [--product N] COMMAND [ARGS...]
+// or with --help [COMMAND], for the whole help or that of one command
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_folder.h"
@@ -28,8 +31,22 @@
     return table;
 }
 
+// The first command registered under `name`, or null.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : command_table())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+void print_usage_line(std::ostream& out, const Command& command) {
+    out << "usage: braidor-cli [--home DIR] [--product N] " << command.name
+        << (command.usage.empty() ? "" : " ") << command.usage << "\n";
+}
+
 void print_help(std::ostream& out) {
     out << "usage: braidor-cli [--home DIR] [--product N] COMMAND [ARGS...]\n"
+           "  --help [COMMAND]\n"
+           "                this help, or the usage and summary of one command (also -h)\n"
            "  --home DIR    program folder (default: the folder of this program, or the\n"
            "                user's data folder when that folder is not writable)\n"
            "  --product N   product code (default: the model that the configuration a\n"
@@ -44,6 +61,57 @@
             << "\n      " << command.summary << "\n";
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names that begin with `name`; when there are none, those at the least edit distance
+// from it, up to 1 for a word of fewer than four characters and up to 2 for a longer one. Sorted.
+std::vector<std::string> similar_commands(const std::string& name) {
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t least = name.size() < 4 ? 1 : 2;
+    for (const Command& command : command_table()) {
+        // Every name begins with the empty word, which therefore suggests nothing.
+        if (!name.empty() && command.name.starts_with(name)) begun.push_back(command.name);
+        const std::size_t distance = edit_distance(name, command.name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(command.name);
+    }
+    std::vector<std::string>& similar = begun.empty() ? nearest : begun;
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// Reports an unknown name with the similar commands, or with the whole help when there are none;
+// returns kExitUsage.
+int unknown_command(const std::string& name) {
+    std::cerr << "braidor-cli: unknown command \"" << name << "\"\n";
+    const std::vector<std::string> similar = similar_commands(name);
+    if (similar.empty()) {
+        print_help(std::cerr);
+        return kExitUsage;
+    }
+    std::cerr << (similar.size() == 1 ? "similar command:" : "similar commands:");
+    for (const std::string& candidate : similar) std::cerr << " " << candidate;
+    std::cerr << "\n--help lists every command\n";
+    return kExitUsage;
+}
+
 std::filesystem::path executable_folder(const char* argv0) {
     std::error_code ec;
     // On Linux this gives the real path of the running program; if it cannot be read, argv[0] is
@@ -65,9 +133,7 @@
 // kExitUsage.
 int usage_error(CliContext& ctx, const std::string& name) {
     for (const Command& command : command_table())
-        if (command.name == name)
-            ctx.err << "usage: braidor-cli [--home DIR] [--product N] " << name
-                    << (command.usage.empty() ? "" : " ") << command.usage << "\n";
+        if (command.name == name) print_usage_line(ctx.err, command);
     return kExitUsage;
 }
 
@@ -89,6 +155,14 @@
     for (; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--help" || word == "-h") {
+            // A command name after --help asks for that command alone; an option there does not.
+            if (i + 1 < words.size() && !words[i + 1].starts_with("-")) {
+                const Command* topic = find_command(words[i + 1]);
+                if (!topic) return unknown_command(words[i + 1]);
+                print_usage_line(std::cout, *topic);
+                std::cout << "      " << topic->summary << "\n";
+                return kExitOk;
+            }
             print_help(std::cout);
             return kExitOk;
         }
@@ -117,15 +191,8 @@
         print_help(std::cerr);
         return kExitUsage;
     }
-    const std::string name = words[i];
-    const auto& table = commands();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const Command& c) { return c.name == name; });
-    if (found == table.end()) {
-        std::cerr << "braidor-cli: unknown command \"" << name << "\"\n";
-        print_help(std::cerr);
-        return kExitUsage;
-    }
+    const Command* found = find_command(words[i]);
+    if (!found) return unknown_command(words[i]);
     // The command gets only the words after its own name.
     CliContext ctx{home.folder, product_code, {words.begin() + static_cast<long>(i) + 1, words.end()},
                    std::cout, std::cerr, std::cin, braidor::app::describe_program_folder(home), product_chosen};
